Typing a comma in a symbol field of the "Add a new Listing" dialog gives wrong validation verdicts. The quote service takes the comma as a separator, so the text goes out as several symbols. One typed text can then pass on part of itself, and the BSE symbol can be judged by another symbol's reply line.

Such text should fail validation and never be sent, while a proper symbol in the other field is still checked against its own line. If no proper symbol remains, no request should go out, Add should stay disabled, and a message should ask for a symbol without commas.

`startValidation()` joins the typed symbols into one list, NSE first, with a comma between them. `finishValidation()` reads the reply by position, so line 0 belongs to the NSE symbol and the next line to the BSE one. This only works if each field adds exactly one entry to the list. Nothing enforces that: the only check on the typed text is whether both fields are empty after trimming.

Take "ABC,XYZ" as the NSE text and "500001" as the BSE text. `symbols` becomes "ABC,XYZ.NS,500001.BO", and `encodeQueryValue()` is documented to leave commas as they are, so the service receives three entries and probably answers with three lines. `finishValidation()` uses line 0, the reply for "ABC", as the verdict on the whole NSE text, and line 1, the reply for "XYZ.NS", as the verdict on "500001". The third line, the one for the BSE symbol, is not read. If the first two lines pass, both results say PASSED, and `store()` may then use "ABC,XYZ" as if it were a real symbol. If "XYZ.NS" is unknown, a perfectly good BSE symbol is reported as FAILED.

The cause is that the separator can occur inside an entry. I could let `finishValidation()` skip as many lines as the typed text has parts, but that relies on how the service answers odd parts such as the ".NS" that "ABC," produces. Encoding the comma before the list is built is no better, because the service might still split the list after decoding it. Text with a comma cannot be one symbol in this request format, so the reliable choice is to keep it out of the request altogether.

Both halves need the same test, since the request order and the reading order have to agree. I put it in a small file-local helper, `isSingleSymbol()`, which is true for text that is not empty and holds no separator. The separator itself becomes a named constant, so the character that joins the list and the character that is refused cannot drift apart. `startValidation()` then adds only single symbols to the list, and adds the separator only when both are sent.

In `finishValidation()`, typed text with a comma must still get a verdict, because the user did enter something in that field. The outer check therefore stays on the stored symbol being non-empty, and the flag becomes `isSingleSymbol(m_nseSymbol) && linePasses(lines, next++)`. The short circuit matters here: when the text was not sent, `next` does not advance, and the BSE symbol reads line 0. With the example above, the list is now just "500001.BO", the NSE result is `NseFailed`, and the BSE result comes from its own line. With the fields swapped, the NSE symbol reads line 0 and the BSE text gets `BseFailed`.

If neither field holds a single symbol, there is nothing to ask the service. That case joins the existing refusal: Add is disabled, a message appears and no path is returned, so the previous symbols and verdicts stay as they do for empty fields. The validator already deals with an optional path, so it probably needs no change, though its handling of a missing path is worth a check. `NoSymbolMessage` would be misleading for someone who did type something, so this case gets its own text, while two empty fields still produce the old one.

I limit the rule to the comma, because that is the separator this code itself writes. Input such as "ABC," is refused too, rather than quietly shortened, since guessing which part the user meant could validate the wrong stock. Symbols without commas produce the same request and read the same lines as before.

Tests should pin down a comma in the NSE text with a good BSE symbol, checking both the path and that a single passing line gives a failed NSE and a passed BSE verdict. The swapped case deserves the same check. A third test should give only "ABC,XYZ" and expect no path, the new message and Add disabled, and a fourth should confirm that two blank fields still give `NoSymbolMessage`.

@@ -3,8 +3,9 @@
  * request for the trimmed NSE and BSE symbols, finishValidation() or failValidation() records the
  * reply, accept() takes the name, and store() and watchRows() then use only the symbols that
  * passed. Reply lines are matched to symbols by position, NSE first, so the request order built
- * here and the reading order in finishValidation() must agree. Add is enabled once either symbol
- * passes.
+ * here and the reading order in finishValidation() must agree. A comma separates the symbols of a
+ * request, so typed text that holds one is not sent, has no reply line and fails. Add is enabled
+ * once either symbol passes.
  */
 #include "core/store/newlisting.h"
 
@@ -13,6 +14,18 @@
 #include "core/net/urlencode.h"
 
 namespace {
+// Stands between the symbols of one quote request.
+constexpr char SymbolSeparator = ',';
+
+constexpr const char *SeparatorMessage = "Please write one symbol without commas";
+
+// Whether the typed text is one entry of the request. Text with a separator would be read as
+// several symbols and shift the reply lines of those after it.
+bool isSingleSymbol(std::string_view symbol)
+{
+    return !symbol.empty() && symbol.find(SymbolSeparator) == std::string_view::npos;
+}
+
 // The service answers an unknown symbol with "N/A" fields; no line at all is no better.
 bool linePasses(const std::vector<std::string> &lines, std::size_t index)
 {
@@ -29,12 +42,15 @@
 {
     nseSymbol = trimBlanks(nseSymbol);
     bseSymbol = trimBlanks(bseSymbol);
-    if (nseSymbol.empty() && bseSymbol.empty()) {
+    const bool sendNse = isSingleSymbol(nseSymbol);
+    const bool sendBse = isSingleSymbol(bseSymbol);
+    if (!sendNse && !sendBse) {
+        const bool nothingTyped = nseSymbol.empty() && bseSymbol.empty();
         m_addEnabled = false;
-        m_messenger.inform(NoSymbolMessage);
+        m_messenger.inform(nothingTyped ? NoSymbolMessage : SeparatorMessage);
         return std::nullopt;
     }
-    // Symbols are stored only after the empty check, so a refused call keeps the previous symbols
+    // Symbols are stored only after this check, so a refused call keeps the previous symbols
     // and verdicts, with Add disabled.
     m_nseSymbol = nseSymbol;
     m_bseSymbol = bseSymbol;
@@ -43,14 +59,14 @@
     m_addEnabled = false;
     m_validating = true;
 
-    // With both symbols the list holds the NSE one, a comma, then the BSE one, and is encoded as
-    // one query value.
+    // With both symbols sent the list holds the NSE one, a comma, then the BSE one, and is
+    // encoded as one query value.
     std::string symbols;
-    if (!nseSymbol.empty())
+    if (sendNse)
         symbols = quoteSymbol(Exchange::Nse, nseSymbol);
-    if (!nseSymbol.empty() && !bseSymbol.empty())
-        symbols += ',';
-    if (!bseSymbol.empty())
+    if (sendNse && sendBse)
+        symbols += SymbolSeparator;
+    if (sendBse)
         symbols += quoteSymbol(Exchange::Bse, bseSymbol);
     return "/d/quotes.csv?s=" + encodeQueryValue(symbols) + "&f=" + QuoteFields;
 }
@@ -58,16 +74,17 @@
 void NewListing::finishValidation(const std::vector<std::string> &lines)
 {
     m_validating = false;
+    // Typed text that was not sent fails without taking a line, so next must not advance for it.
     std::size_t next = 0;
     if (!m_nseSymbol.empty()) {
-        m_nseValidated = linePasses(lines, next++);
+        m_nseValidated = isSingleSymbol(m_nseSymbol) && linePasses(lines, next++);
         m_nseResult = m_nseValidated ? NsePassed : NseFailed;
     }
     if (!m_bseSymbol.empty()) {
-        m_bseValidated = linePasses(lines, next);
+        m_bseValidated = isSingleSymbol(m_bseSymbol) && linePasses(lines, next);
         m_bseResult = m_bseValidated ? BsePassed : BseFailed;
     }
-    // A symbol that was not sent keeps the false flag set in startValidation().
+    // A symbol that was left empty keeps the false flag set in startValidation().
     m_addEnabled = m_nseValidated || m_bseValidated;
 }
 
